The PMT tests look at a table as one block of raw section bytes, but a long PMT travels in several transport packets. Please cover a PMT too long for one packet: cut it into packets, check their PID, unit start and continuity counters, and read them back into the same section with a good CRC. An error at a packet boundary would otherwise go unnoticed here.

PmtObject gives a test its table as raw bytes: Raw copies section_length + 3 bytes, which is the whole section with its CRC_32. That suits a byte-exact comparison, but it says nothing about how the section is carried. The library declares QEL_PsiSection_WritePackets to cut the raw section into 188-byte packets, and QEL_PsiSection_AddPacket to gather it again. PmtObject has no way to get those packets, so a hand-built PMT cannot easily be followed through them.

I want a section whose size I control, because the PMTs in the stream fixtures are probably short enough for one packet, and a boundary inside a descriptor is the interesting case. Two ES entries of stream type 0x06, each with a raw descriptor of 200 payload bytes, take 207 bytes apiece. Thus section_length is 13 + 414 = 427, and the section has 430 bytes. With the pointer_field that makes 431 payload bytes, which fill two packets of 184 and leave 63 bytes for a third. The descriptors are filled with 0x11 and 0x22, so swapped or misplaced payloads cannot compare equal.

The buffer handling belongs in a small member of PmtObject next to Raw. It creates a ZPR_DataBuffer, lets the library write into it, copies the bytes out and destroys the buffer before returning. A test that stops at a failed assertion therefore leaks nothing, and the test body works with Bytes as it does with Raw. I could build the packets by hand instead, but that would only exercise the reader, and I also want the library's own cutting to be checked. Serialize runs first, so what gets cut is the rebuilt section and not just the bytes that were received.

The continuity counter deserves a start value near its wrap. The contract is that each packet carries the low 4 bits, while the caller's counter keeps growing unwrapped. Starting at 14, the three packets must carry 14, 15 and 0, and the counter must end at 17. A start of 0 would give 0, 1 and 2, and would not tell a masked counter from an unmasked one.

On the way back, only the first packet may have the unit-start flag, and the table must stay incomplete after the first two packets and become complete at the third. I make the completeness check an assertion that stops the test, because Raw on a table without raw bytes would read through a null pointer. At the end crc_status must be QEL_PSI_CRC_CORRECT and Raw must equal the section that went in. Raw alone gives one 430-byte block for this input; the new test sees 564 bytes in three packets and gets the same 430 bytes back. Nothing in the library has to change, since these expectations follow from its declared behaviour.

@@ -80,6 +80,16 @@
     // section_length counts the bytes after table_id and the two length bytes, so adding 3 gives
     // the whole section with its CRC_32. raw holds the last parsed or serialized bytes.
     Bytes Raw() const { return Bytes(pmt.base.raw, pmt.base.raw + pmt.base.header.section_length + 3); }
+    // The raw section cut into 188-byte packets of the PID. The counter grows by one per packet.
+    Bytes Packets(ZPR_UInt16 pid, ZPR_Int32* continuity_counter) {
+        ZPR_DataBuffer* buffer = nullptr;
+        EXPECT_EQ(ZPR_DataBuffer_Create(0, &buffer), ZPR_SUCCESS);
+        EXPECT_EQ(QEL_PsiSection_WritePackets(&pmt.base, pid, buffer, continuity_counter), ZPR_SUCCESS);
+        const ZPR_UInt8* data = ZPR_DataBuffer_GetData(buffer);
+        Bytes packets(data, data + ZPR_DataBuffer_GetDataSize(buffer));
+        ZPR_DataBuffer_Destroy(buffer);
+        return packets;
+    }
 };
 
 const Bytes kDolbyVision = Hex("B0 05 01 00 10 25 1F");          // bl_present_flag 1
@@ -294,6 +304,37 @@
     PmtObject only_raw(PmtSection(0x100, 0, {}, EsEntry(0x24, 0x100, Hex("B0 03 01 00 10"))));
     // A tag with a typed form gives null when only a raw descriptor carries it.
     EXPECT_EQ(QEL_PmtEsEntry_FindDescriptor(only_raw.Entries().at(0), QEL_DESCRIPTOR_TAG_DOLBY_VISION), nullptr);
+}
+
+TEST(Pmt, ASectionLongerThanOnePacketSurvivesItsPackets) {
+    // Each ES entry takes 5 + 2 + 200 bytes, so section_length is 13 + 2 × 207 = 427. The
+    // pointer_field and the 430 section bytes fill 184 + 184 + 63 payload bytes.
+    const Bytes es = Concat({EsEntry(0x06, 0x100, Concat({Hex("80 C8"), Bytes(200, 0x11)})),
+                             EsEntry(0x06, 0x101, Concat({Hex("80 C8"), Bytes(200, 0x22)}))});
+    const Bytes section = PmtSection(0x100, 0, {}, es);
+    PmtObject object(section);
+    ASSERT_EQ(object.result, ZPR_SUCCESS);
+    ASSERT_EQ(QEL_PsiSection_Serialize(&object.pmt.base), ZPR_SUCCESS);
+    // The packets carry the low 4 bits of the counter, here 14, 15 and 0; the counter itself is
+    // not wrapped.
+    ZPR_Int32 counter = 14;
+    const Bytes packets = object.Packets(0x1000, &counter);
+    ASSERT_EQ(packets.size(), 3u * 188u);
+    EXPECT_EQ(counter, 17);
+
+    PmtObject again;
+    for (int n = 0; n < 3; ++n) {
+        QEL_Mpeg2TsPacket packet;
+        ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(packets.data() + n * 188, &packet), ZPR_SUCCESS);
+        EXPECT_EQ(packet.pid, 0x1000);
+        EXPECT_EQ(packet.continuity_counter, (14 + n) % 16);
+        EXPECT_EQ((packet.header_flags & QEL_TS_FLAG_PAYLOAD_UNIT_START) != 0, n == 0);
+        ASSERT_EQ(QEL_PsiSection_AddPacket(&again.pmt.base, &packet), ZPR_SUCCESS);
+        // Only the last packet completes the table.
+        ASSERT_EQ(again.pmt.base.complete, n == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(again.pmt.base.crc_status, QEL_PSI_CRC_CORRECT);
+    EXPECT_EQ(again.Raw(), section);
 }
 
 // ---- Real streams ----
